The packer tests say little about a packet whose write has failed. They retry one small message, so nothing pins down what happens when the failed packet is already full, when the messages queued behind it only partly fit, or when the packet is given up with `drop()`. The answer `send` gives about whether it attempted a write is also ignored by the tick helper. Please cover these cases, for both profiles where a full packet or a drop is concerned, so that a lost, repeated or reordered message shows up as a test failure. Existing checks must stay at least as strict.

The tests drive `PacketPacker` through `Link::tick`, which asks `due`, calls `send` and returns the decoded messages of the report that was written. That is enough for successful writes. For failed ones the coverage is thin: `failedWriteGoesAgainWithNextMessage` fails the write of one 7-byte message, and the updater test I am extending retries one such message at 1001. Neither comes near the limits of a packet.

The failed write is where the packer carries state from one tick to the next. I know from its header that a packet whose write failed stays pending, is extended and is written again by the next send, and that `drop()` gives it up while queued messages stay. Those promises matter most when the pending packet has little or no room left, because that is where a message could be lost, sent twice or sent out of order.

The first case is a packet that is already full when its write fails. Twelve 11-byte messages give a first packet of five, 55 bytes, and a sixth does not fit into the 60-byte payload. If that write fails, the same five have to go out again before the other seven. Sixteen 3-byte messages hit the other limit: fifteen messages take 45 bytes, so there is room for the sixteenth, but the count nibble cannot go higher. I want both limits under both profiles, since the two profiles decide differently when a retry happens.

In that test I fail the write twice, at 1000 and 1001, and only then let it succeed from 1002 on. The second attempt must return the same messages and the same bytes as the first. The successful run must then give sizes 5, 5, 2 for the twelve messages and 15, 1 for the sixteen, with the whole queue in its original order. A retry that skipped ahead, or that took a message from the ring and then lost it, fails the comparison of the messages even if the sizes happen to match.

The second case is a failed packet with some room left. One 7-byte message fails, then six 11-byte messages are queued. Four of them bring the payload to 51 bytes and a fifth would need 62, so the next reports hold 5 and 2 messages. Another row fills the payload exactly: 7 + 44 + 9 is 60 bytes in eight messages, and one 3-byte message is left for the next report. A third row fails ten 3-byte messages and queues ten more, which gives 15 and 5 and shows that the count goes on from the pending packet.

I have to pick these rows with the hold-back in mind. Under tl450 a lone set-parameter message waits after a set-parameter send, so a row that leaves exactly one 11-byte message behind four others would test the hold instead of the packing. Leaving two behind avoids that. Where a single message is left over, it is a 3-byte one that follows other 3-byte messages, and those are not set-parameter messages.

The third case is `drop()`. After a failed write of `getParam(1)` and a drop, the tick at 1001 must not attempt a write, and a later `getParam(2)` must go out alone. The updater profile makes the first check meaningful, because it would otherwise retry on the very next tick. Under tl450 the second check does the work, because the dropped message would otherwise travel with the next one. So the test runs once per profile.

Dropping must also leave the ring alone. With twelve messages queued, a failed first write and a drop, the five messages of the failed packet are gone, while the remaining seven go out as 5 and 2. I compare them with the tail of the original queue, so a drop that emptied the ring would be caught as well as one that kept the packet.

To express all this, `tick` needs to tell more than the decoded messages. Today an empty list can mean that `due` said no, that `send` found nothing to write, or that a report without messages was written. I keep the return value as it is and let `Link` remember whether the tick attempted a write and what the last report contained. Changing the return type to a richer structure would force a rewrite of the existing comparisons for little gain.

Inside `tick` I also compare the result of `send` with whether the writer was really called, and stop with `qFatal` if they disagree. The helper already does this when `checkPacket` finds a fault, so it fits. It means that each test going through `tick` checks this answer, for successful and failed writes alike, and no test has to remember to do so.

For the remembered report I keep only the header and the bytes covered by the payload length. Whatever lies behind the payload belongs to no message, and the tests should not demand a value for it. For a 7-byte message the remembered report is 12 bytes: five up to the start of the payload, then the message. Within that range a retry of an unchanged packet has to be identical, checksum included.

The loop in `packsWhatFits` and the `packetSizes` helper do nearly the same thing, and the new tests need sizes and messages together. I therefore want one helper that runs a number of ticks and returns both. It adds an entry whenever a write was attempted. If a report without messages were written, `packetSizes` would see a size of 0 and skip it, whereas the new helper records 0 and the comparison fails. For the twelve-message row the result is still 5, 5, 2.

Two existing tests gain checks from this. In `failedWriteGoesAgainWithNextMessage`, the failed write at 1000 must count as attempted, while the fifty ticks from 1001 still have to write nothing. In the updater test, the tick at 1002 must not attempt a write at all. After that, a write that fails on each tick from 1003 to 1009 must offer the same message and the same bytes each time, succeed at 1010 and then fall silent.

I leave the packer itself alone, as the expectations follow from what its header promises. The tests use clock values passed in by hand, so they need no waiting. The header comment of the test file should mention the failed-packet cases, because it currently speaks of failed writes only as a difference between the profiles.

@@ -4,6 +4,8 @@
  * by hand with a clock value and a write result of the test's choice. Every written report is
  * validated with checkPacket, and its messages are decoded for comparison. The tl450 and updater
  * profiles differ in holding back lone set-parameter messages and in retrying failed writes.
+ * A packet whose write failed stays pending: the tests follow it while it is full, while it still
+ * takes messages, and when it is dropped.
  */
 #include "PacketPacker.h"
 #include "RingBuffer.h"
@@ -31,6 +33,20 @@
     return QByteArray::fromHex("070006") + QByteArray(1, '\0') + QByteArray(1, char(item)) + QByteArray::fromHex("0101");
 }
 
+// Set-parameter messages of count different items, so that none replaces another in the ring.
+QList<QByteArray> setParams(int first, int count)
+{
+    QList<QByteArray> messages;
+    for (int i = 0; i < count; ++i)
+        messages << setParam(quint8(first + i));
+    return messages;
+}
+
+QList<QByteArray> shakeHands(int count)
+{
+    return QVector<QByteArray>(count, shakeHand()).toList();
+}
+
 // The send step of the poll tick driven by hand, with a clock and write results of the test's choice.
 struct Link
 {
@@ -45,13 +61,22 @@
         ring.put(reinterpret_cast<const quint8 *>(msg.constData()), msg.size(), msg.size() > 2 && msg[2] == char(0x04));
     }
 
-    // Returns the messages of the report written at this tick (empty when none was).
+    void queueAll(const QList<QByteArray> &messages)
+    {
+        for (const QByteArray &msg : messages)
+            queue(msg);
+    }
+
+    // Returns the messages of the report written at this tick (empty when none was), and sets
+    // attempted and lastReport.
     QList<QByteArray> tick(qint64 now, int writeResult = 0)
     {
         QList<QByteArray> sent;
+        attempted = false;
         if (!packer.due(ring, now))
             return sent;
-        packer.send(ring, [&](const quint8 *report) {
+        bool wrote = false;
+        attempted = packer.send(ring, [&](const quint8 *report) {
             int walked = 0;
             // The report's byte 0 is the report id, so the packet starts at byte 1.
             if (checkPacket(report + 1, &walked) != PacketFault::None)
@@ -60,26 +85,42 @@
             // report offset 5, and the walk steps by each message's length byte.
             for (int p = 5, count = report[2] >> 4; count > 0; --count, p += report[p])
                 sent << QByteArray(reinterpret_cast<const char *>(report + p), report[p]);
+            wrote = true;
+            // The bytes behind the payload belong to no message and are left out.
+            lastReport = QByteArray(reinterpret_cast<const char *>(report),
+                                    REPORT_PAYLOAD + report[REPORT_PAYLOAD_LEN]);
             // 0 is a successful write; the tests use -4 as a failure.
             return writeResult;
         });
+        if (attempted != wrote)
+            qFatal("send misreported whether it attempted a write");
         return sent;
     }
 
     RingBuffer ring;
     PacketPacker packer;
+    bool attempted = false;  // whether the last tick attempted a write, failed or not
+    QByteArray lastReport;   // header and payload of the last report handed to the writer
 };
 
-QList<int> packetSizes(Link &link, qint64 from, int ticks)
-{
-    QList<int> sizes;
+// What a run of ticks with successful writes sent.
+struct TickRun
+{
+    QList<int> sizes;  // messages per report
+    QList<QByteArray> messages;
+};
+
+TickRun runTicks(Link &link, qint64 from, int ticks)
+{
+    TickRun run;
     for (int t = 0; t < ticks; ++t) {
-        // Only ticks that wrote something add an entry.
-        const int n = link.tick(from + t).size();
-        if (n)
-            sizes << n;
-    }
-    return sizes;
+        const QList<QByteArray> sent = link.tick(from + t);
+        // Only ticks that wrote a report add an entry; one without messages would show as 0.
+        if (link.attempted)
+            run.sizes << sent.size();
+        run.messages += sent;
+    }
+    return run;
 }
 
 } // namespace
@@ -95,6 +136,13 @@
     void secondMessageLiftsTheHold();
     void noHoldAfterOtherCommands();
     void failedWriteGoesAgainWithNextMessage();
+    void failedFullPacketGoesFirst_data();
+    void failedFullPacketGoesFirst();
+    void failedPacketTakesWhatStillFits_data();
+    void failedPacketTakesWhatStillFits();
+    void dropGivesUpFailedPacket_data();
+    void dropGivesUpFailedPacket();
+    void dropKeepsQueuedMessages();
     void messageWithoutCommandIsNoSetParam();
     void updaterSendsAtOnce();
     void updaterRetriesOnNextTick();
@@ -105,11 +153,8 @@
     QTest::addColumn<QList<QByteArray>>("queued");
     QTest::addColumn<QList<int>>("sizes");
 
-    QList<QByteArray> twelve;
-    for (int i = 0; i < 12; ++i)
-        twelve << setParam(quint8(i));
     // Five 11-byte messages (55 bytes) fit in a packet: 5, 5, 2.
-    QTest::newRow("twelve 11-byte") << twelve << QList<int>{5, 5, 2};
+    QTest::newRow("twelve 11-byte") << setParams(0, 12) << QList<int>{5, 5, 2};
     // Fifteen is the most messages the count nibble can hold; 15 × 3 = 45 bytes, and one message
     // is left over.
     QTest::newRow("sixteen 3-byte") << QVector<QByteArray>(16, shakeHand()).toList() << QList<int>{15, 1};
@@ -122,19 +167,11 @@
     QFETCH(QList<QByteArray>, queued);
     QFETCH(QList<int>, sizes);
     auto link = std::make_unique<Link>(LinkProfile::tl450());
-    for (const QByteArray &msg : queued)
-        link->queue(msg);
-    QList<QByteArray> all;
-    QList<int> got;
-    for (int t = 0; t < 5; ++t) {
-        const QList<QByteArray> sent = link->tick(1000 + t);
-        if (!sent.isEmpty())
-            got << sent.size();
-        all += sent;
-    }
-    QCOMPARE(got, sizes);
+    link->queueAll(queued);
+    const TickRun run = runTicks(*link, 1000, 5);
+    QCOMPARE(run.sizes, sizes);
     // The messages come out in queue order.
-    QCOMPARE(all, queued);
+    QCOMPARE(run.messages, queued);
 }
 
 void TestPacker::loneSetParamWaitsAfterSetParamSend()
@@ -179,14 +216,112 @@
     link->queue(getParam(1));
     // The failed attempt still reports the messages it tried to write.
     QCOMPARE(link->tick(1000, -4).size(), 1);
+    QVERIFY(link->attempted);
     // Fifty further ticks bring no retry on its own.
-    QCOMPARE(packetSizes(*link, 1001, 50), QList<int>{});
+    QCOMPARE(runTicks(*link, 1001, 50).sizes, QList<int>{});
     link->queue(getParam(2));
     // The held packet goes out together with the next message.
     QCOMPARE(link->tick(1100), (QList<QByteArray>{getParam(1), getParam(2)}));
     link->queue(getParam(3));
     // After a successful write, the old message is not sent again.
     QCOMPARE(link->tick(1101), QList<QByteArray>{getParam(3)});
+}
+
+void TestPacker::failedFullPacketGoesFirst_data()
+{
+    QTest::addColumn<bool>("updater");
+    QTest::addColumn<QList<QByteArray>>("queued");
+    QTest::addColumn<QList<int>>("sizes");
+
+    // Full by payload: a sixth 11-byte message does not fit behind 55 bytes.
+    QTest::newRow("tl450, payload") << false << setParams(0, 12) << QList<int>{5, 5, 2};
+    QTest::newRow("updater, payload") << true << setParams(0, 12) << QList<int>{5, 5, 2};
+    // Full by count: the sixteenth message would find room, but the count nibble is at its end.
+    QTest::newRow("tl450, count") << false << shakeHands(16) << QList<int>{15, 1};
+    QTest::newRow("updater, count") << true << shakeHands(16) << QList<int>{15, 1};
+}
+
+void TestPacker::failedFullPacketGoesFirst()
+{
+    QFETCH(bool, updater);
+    QFETCH(QList<QByteArray>, queued);
+    QFETCH(QList<int>, sizes);
+    auto link = std::make_unique<Link>(updater ? LinkProfile::updater() : LinkProfile::tl450());
+    link->queueAll(queued);
+    const QList<QByteArray> failed = link->tick(1000, -4);
+    QCOMPARE(failed, queued.mid(0, sizes.first()));
+    const QByteArray report = link->lastReport;
+    // A second failure offers the same packet, byte for byte.
+    QCOMPARE(link->tick(1001, -4), failed);
+    QCOMPARE(link->lastReport, report);
+    // Once writes succeed, every message goes out once and in queue order.
+    const TickRun run = runTicks(*link, 1002, 5);
+    QCOMPARE(run.sizes, sizes);
+    QCOMPARE(run.messages, queued);
+}
+
+void TestPacker::failedPacketTakesWhatStillFits_data()
+{
+    QTest::addColumn<QList<QByteArray>>("failed");
+    QTest::addColumn<QList<QByteArray>>("later");
+    QTest::addColumn<QList<int>>("sizes");
+
+    // 7 + 4 × 11 = 51 bytes; a fifth 11-byte message would make 62. Two stay behind, so that
+    // no lone set-parameter message is held back.
+    QTest::newRow("payload") << QList<QByteArray>{getParam(1)} << setParams(1, 6) << QList<int>{5, 2};
+    // 7 + 4 × 11 + 3 × 3 = 60 bytes fill the payload exactly.
+    QTest::newRow("last byte") << QList<QByteArray>{getParam(1)} << setParams(1, 4) + shakeHands(4)
+                               << QList<int>{8, 1};
+    // The count goes on from the ten messages of the failed packet.
+    QTest::newRow("count") << shakeHands(10) << shakeHands(10) << QList<int>{15, 5};
+}
+
+void TestPacker::failedPacketTakesWhatStillFits()
+{
+    QFETCH(QList<QByteArray>, failed);
+    QFETCH(QList<QByteArray>, later);
+    QFETCH(QList<int>, sizes);
+    auto link = std::make_unique<Link>(LinkProfile::tl450());
+    link->queueAll(failed);
+    QCOMPARE(link->tick(1000, -4), failed);
+    link->queueAll(later);
+    const TickRun run = runTicks(*link, 1001, 5);
+    QCOMPARE(run.sizes, sizes);
+    QCOMPARE(run.messages, failed + later);
+}
+
+void TestPacker::dropGivesUpFailedPacket_data()
+{
+    QTest::addColumn<bool>("updater");
+    QTest::newRow("tl450") << false;
+    QTest::newRow("updater") << true;
+}
+
+void TestPacker::dropGivesUpFailedPacket()
+{
+    QFETCH(bool, updater);
+    auto link = std::make_unique<Link>(updater ? LinkProfile::updater() : LinkProfile::tl450());
+    link->queue(getParam(1));
+    QCOMPARE(link->tick(1000, -4).size(), 1);
+    link->packer.drop();
+    // Neither a retry on the next tick nor the next message brings the packet back.
+    QVERIFY(link->tick(1001).isEmpty());
+    QVERIFY(!link->attempted);
+    link->queue(getParam(2));
+    QCOMPARE(link->tick(1002), QList<QByteArray>{getParam(2)});
+}
+
+void TestPacker::dropKeepsQueuedMessages()
+{
+    auto link = std::make_unique<Link>(LinkProfile::tl450());
+    const QList<QByteArray> queued = setParams(0, 12);
+    link->queueAll(queued);
+    QCOMPARE(link->tick(1000, -4).size(), 5);
+    link->packer.drop();
+    // The five messages of the failed packet are gone; the seven still in the ring are sent.
+    const TickRun run = runTicks(*link, 1001, 5);
+    QCOMPARE(run.sizes, (QList<int>{5, 2}));
+    QCOMPARE(run.messages, queued.mid(5));
 }
 
 void TestPacker::messageWithoutCommandIsNoSetParam()
@@ -236,6 +371,19 @@
     // for a new message; it is not sent again once the write succeeds.
     QCOMPARE(link->tick(1001), QList<QByteArray>{getParam(1)});
     QVERIFY(link->tick(1002).isEmpty());
+    QVERIFY(!link->attempted);
+    // A write that keeps failing is tried on every tick, with the same bytes each time.
+    link->queue(getParam(2));
+    QCOMPARE(link->tick(1003, -4), QList<QByteArray>{getParam(2)});
+    const QByteArray report = link->lastReport;
+    for (qint64 t = 1004; t < 1010; ++t) {
+        QCOMPARE(link->tick(t, -4), QList<QByteArray>{getParam(2)});
+        QCOMPARE(link->lastReport, report);
+    }
+    QCOMPARE(link->tick(1010), QList<QByteArray>{getParam(2)});
+    QCOMPARE(link->lastReport, report);
+    QVERIFY(link->tick(1011).isEmpty());
+    QVERIFY(!link->attempted);
 }
 
 QTEST_APPLESS_MAIN(TestPacker)
